Adding or changing a function in the math benchmark means repeating the same facts in several places. The one-argument and two-argument measuring loops are near copies of each other. Each function also needs two separate benchmark bodies and two separate registrations, and the promise that a pair runs over the same arguments holds only because both bodies happen to name the same data. Please reduce this repetition so that the two sides of a pair cannot drift apart. Benchmark names, their order, the arguments used and the reported item counts must stay as they are.

The benchmark measures each library function beside its C runtime counterpart, and the comment at the top says that each pair runs over the same arguments. Nothing in the code enforces that. BM_MathSin_Library and BM_MathSin_Runtime each pass &Arguments::angle on their own, so if one of them were changed to &Arguments::positive, it would still compile and run. The two numbers would then no longer be comparable, and the output would not show it.

The second weakness is the measuring loop. RunBinary and RunUnary contain the same iteration over state, the same inner loop up to kCount and the same SetItemsProcessed call. They differ only in the signature of F and in how they reach the data: RunBinary reads a.base and a.exponent directly, while RunUnary takes a pointer to member. A correction to how items are counted or how results are kept alive has to be made twice, and a mistake there would skew one arity against the other.

The two templates can become one if the loop takes the columns themselves as a parameter pack. RunOver receives F as a template argument and any number of const references to columns, and it calls F(columns[i]...). For Log the pack holds one column and for Pow it holds two. The pointer to member is then unnecessary, because the caller simply passes Args().positive or Args().base. Declaring F as template <auto F> needs C++17, which is already required: the library's math.h opens namespace lp::platform in the nested form.

A deduced F brings one constraint. std::pow, std::log, std::sin and std::cos are overloaded, so they cannot serve as a template argument whose type is deduced. The small wrappers such as RuntimePow therefore stay, since each is a single function of type double(double) or double(double, double). I want a comment above them that says so, because otherwise they look like an obvious thing to clean up. The library side needs no wrapper, as lp::platform declares exactly one Pow, Log, Sin and Cos, all on double.

For the pairs themselves I considered BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE, which avoid a macro of our own. Both build the reported name differently: a capture would give something like BM_MathPow/Library, and a template registration would put the function argument in the name. Anyone who filters by BM_MathPow_Library or compares saved results by name would lose the match. A local macro that pastes the tokens keeps the exact names, so LP_MATH_PAIR defines both functions and registers both. The cost is that searching the source for BM_MathPow_Library no longer finds a literal definition, so the comment on the macro spells out the name pattern.

Taking Pow as an example, the present code registers BM_MathPow_Library and then BM_MathPow_Runtime, and for i = 0 both evaluate F(a.base[0], a.exponent[0]). With LP_MATH_PAIR(Pow, Args().base, Args().exponent), the pasted names are the same two, in the same order, and for i = 0 the call is F(columns[0]...), which expands to those same two elements. The name reaches BENCHMARK already pasted, so the registered text is BM_MathPow_Library and not the unexpanded pattern.

Log shows the one-column case. Today both of its bodies pass &Arguments::positive, and RunUnary evaluates F(v[i]) on that column. Afterwards the column is written once, as Args().positive, and both sides receive it through __VA_ARGS__. If someone passes the wrong number of columns for a function, the call inside RunOver does not compile, so the arity check that the two separate function pointer types give today is not lost.

The timing must not be disturbed either. Args() is now evaluated as a function argument, which is before RunOver enters the loop over state, just as both templates evaluate it before their loops now. The inner loop still indexes the vectors and passes each result to DoNotOptimize. For Pow the columns arrive as two references instead of through one struct reference, which probably makes no measurable difference, though a before and after run of the Pow pair is worth doing.

There is no result here for a unit test to pin down, but the list of registered benchmarks is a good check. Running the binary with --benchmark_list_tests should print the same eight names in the same order: Pow, Log, Sin and Cos, each with Library before Runtime. The item count is still state.iterations() * kCount, so the items-per-second figures keep their meaning.

@@ -1,5 +1,6 @@
 // Speed of the library's own pow, log, sin and cos beside the C runtime's (the gamma tables
-// call pow tens of thousands of times per generation). Each pair runs over the same arguments.
+// call pow tens of thousands of times per generation). Each pair runs over the same arguments:
+// one LP_MATH_PAIR line defines and registers both of its sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,47 +37,37 @@
   return args;
 }
 
-template <double (*F)(double, double)>
-void RunBinary(benchmark::State& state) {
-  const Arguments& a = Args();
+// Times F over kCount calls per iteration; the i-th call takes the i-th element of each column.
+template <auto F, typename... Columns>
+void RunOver(benchmark::State& state, const Columns&... columns) {
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(F(a.base[i], a.exponent[i]));
+    for (int32_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(F(columns[i]...));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <double (*F)(double)>
-void RunUnary(benchmark::State& state, const std::vector<double> Arguments::*which) {
-  const std::vector<double>& v = Args().*which;
-  for (auto _ : state) {
-    for (int32_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(F(v[i]));
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
+// The C runtime's side of each pair. The std functions are overloaded, so RunOver cannot deduce
+// its F from them; LP_MATH_PAIR finds these wrappers by name.
 double RuntimePow(double x, double y) { return std::pow(x, y); }
 double RuntimeLog(double x) { return std::log(x); }
 double RuntimeSin(double x) { return std::sin(x); }
 double RuntimeCos(double x) { return std::cos(x); }
 
-void BM_MathPow_Library(benchmark::State& s) { RunBinary<lp::platform::Pow>(s); }
-void BM_MathPow_Runtime(benchmark::State& s) { RunBinary<RuntimePow>(s); }
-void BM_MathLog_Library(benchmark::State& s) {
-  RunUnary<lp::platform::Log>(s, &Arguments::positive);
-}
-void BM_MathLog_Runtime(benchmark::State& s) { RunUnary<RuntimeLog>(s, &Arguments::positive); }
-void BM_MathSin_Library(benchmark::State& s) { RunUnary<lp::platform::Sin>(s, &Arguments::angle); }
-void BM_MathSin_Runtime(benchmark::State& s) { RunUnary<RuntimeSin>(s, &Arguments::angle); }
-void BM_MathCos_Library(benchmark::State& s) { RunUnary<lp::platform::Cos>(s, &Arguments::angle); }
-void BM_MathCos_Runtime(benchmark::State& s) { RunUnary<RuntimeCos>(s, &Arguments::angle); }
+// Defines and registers BM_Math<name>_Library (lp::platform::<name>) and BM_Math<name>_Runtime
+// (Runtime<name>), both over the columns given after the name, one per parameter.
+#define LP_MATH_PAIR(name, ...)                       \
+  void BM_Math##name##_Library(benchmark::State& s) { \
+    RunOver<lp::platform::name>(s, __VA_ARGS__);      \
+  }                                                   \
+  void BM_Math##name##_Runtime(benchmark::State& s) { \
+    RunOver<Runtime##name>(s, __VA_ARGS__);           \
+  }                                                   \
+  BENCHMARK(BM_Math##name##_Library);                 \
+  BENCHMARK(BM_Math##name##_Runtime)
 
-BENCHMARK(BM_MathPow_Library);
-BENCHMARK(BM_MathPow_Runtime);
-BENCHMARK(BM_MathLog_Library);
-BENCHMARK(BM_MathLog_Runtime);
-BENCHMARK(BM_MathSin_Library);
-BENCHMARK(BM_MathSin_Runtime);
-BENCHMARK(BM_MathCos_Library);
-BENCHMARK(BM_MathCos_Runtime);
+LP_MATH_PAIR(Pow, Args().base, Args().exponent);
+LP_MATH_PAIR(Log, Args().positive);
+LP_MATH_PAIR(Sin, Args().angle);
+LP_MATH_PAIR(Cos, Args().angle);
 
 }  // namespace
